Computing a frame's CRC costs more than it should. The whole frame is first written out as WAV bytes and only then read back for the checksum, and the sample width is tested again for every sample. At the highest level, a 24-bit stereo frame needs a scratch buffer of almost 7 MiB, so the bytes have probably left the fast caches before they are read. Please make this step cheaper in time and memory for 8-, 16- and 24-bit input. The CRC values, and so the encoded output, must stay exactly as they are.

The CRC has to cover the PCM as a WAV file holds it, but frameCrc receives the samples as 32-bit integers, so some packing into bytes is unavoidable. Today the function sizes m_crcBytes for the whole frame, fills it in one loop over all samples, and then hands the complete buffer to crc32. That makes two full passes over the packed bytes, and the second starts only when the first has finished.

How much this matters depends on the frame size. At the highest level a frame has 73728 * 16 = 1179648 blocks. In stereo that is 2359296 samples, and at three bytes each the buffer takes 7077888 bytes, or 6.75 MiB. That is larger than the L1 cache and larger than many L2 caches, so the first bytes have probably been evicted by the time crc32 asks for them. At the lower levels a 16-bit stereo frame has 73728 blocks and packs into 294912 bytes, which still does not fit in a typical L1 cache.

The packing loop has a second cost. It compares width with 1 for every sample and, for the wider formats, compares it with 3 as well. The width cannot change during the call, so these tests always give the same answer. A compiler may hoist them out of the loop at a high optimisation level, but I would rather not depend on that, because a loop with branches and a moving output pointer is also harder to vectorise.

The remedy for the first cost is to pack a small chunk, fold it into the CRC at once, and reuse the same few kilobytes for the next chunk. A CRC is computed sequentially, and its entire state between two bytes is the 32-bit register c. If that register is carried from one chunk to the next, the chunk boundaries have no influence on the result.

crc32 does not allow this at present, because it sets c to 0xFFFFFFFF on entry and returns ~c. Calling it once per chunk would restart the checksum every time. I therefore turn it into crc32Update, which takes the register as a parameter and returns it without the inversion. frameCrc then supplies the starting value once and inverts once at the end. The eight-byte step and the one-byte tail stay as they are, so the checksum arithmetic itself does not change.

For the chunk size I choose 2048 samples, held in kCrcChunkSamples. That is 2048, 4096 or 6144 bytes at the three widths. The lookup tables, eight arrays of 256 32-bit entries, take another 8 KiB, and the 2048 input integers also take 8 KiB. Together this is at most 22 KiB, which leaves some room in a 32 KiB L1 cache. A much larger chunk would lose that property, while a much smaller one would add call and loop overhead without gaining anything.

The size should also be a multiple of eight samples. A full chunk is then a multiple of eight bytes at every width, so crc32Update consumes it entirely in eight-byte steps. The one-byte loop can only be needed in the last chunk of a frame. An unsuitable size would still give the right CRC, but it would send a few bytes of every chunk through the slow path without anyone noticing. A static_assert on the constant guards against that.

For the second cost I move the packing into packSamples, which selects one of three plain loops by width. The decision is then made once per chunk instead of once per sample, and each loop has a fixed stride that the compiler can work with. A template on the width would do the same job, but frameCrc would still need a runtime dispatch to choose the instance, so an ordinary function with three loops is simpler to read.

I also consider dropping the byte buffer altogether and building the CRC input words directly from the samples. For 16-bit input that is attractive, since four samples make exactly one eight-byte step. For 24-bit input, however, samples straddle the steps, and the pattern repeats only after eight samples. That would mean three versions of the checksum loop instead of three trivial packing loops. Once the buffer stays in L1, the remaining gain is probably too small to justify it.

A concrete case shows that the result stays the same. Take 2049 mono samples at 16 bits, which is 4098 bytes. Today m_crcBytes holds all 4098 bytes, and crc32 takes 512 eight-byte steps and then two single bytes. With chunks, the first call covers 4096 bytes in the same 512 steps and returns the register. The second chunk holds one sample, and its two bytes go through the one-byte loop from exactly that register. The sequence of operations on c is identical, and so is the final inverted value.

The packed bytes do not change either. The 16-bit samples 1 and -2 become 01 00 FE FF under the present loop and under the new one. An 8-bit sample of -128 still becomes 0 and 127 still becomes 255, because the 0x80 offset is kept. For the 24-bit stereo frame described above, the new code runs 1152 chunks through a buffer of 6144 bytes, where the present code fills 7077888 bytes.

The boundary cases need a short check. With fewer than 2048 samples, the buffer is sized to the actual count and the loop runs once. With zero samples, the loop does not run, and inverting the untouched starting value gives 0, which is also what crc32 returns for an empty range today. When the count is an exact multiple of 2048, the loop ends after the last full chunk and makes no empty call. The chunk length is always the smaller of kCrcChunkSamples and the samples left, so packSamples neither reads past the input nor writes past the buffer.

I keep m_crcBytes as the scratch storage instead of placing an array on the stack. It is a private vector member of FrameEncoder, so reusing it leaves the class declaration alone, and after the first full-sized frame the resize allocates nothing. The opening comment speaks of scratch vectors resized per frame, so I add that the CRC's buffer now covers a chunk and not a frame. std::min needs the algorithm header.

A test should pin the encoded bytes, because the CRC is part of each frame and a decoder checks it. Useful frames have sample counts just below, exactly at and just above 2048 and 4096, at 8, 16 and 24 bits, in mono and stereo. For each one, the low 31 bits of the stored CRC word can be compared with a plain bit-by-bit CRC-32 of the expected WAV bytes, shifted right by one. Any mistake in carrying the register across a chunk boundary would show up there. The gain in speed still has to be measured, ideally with long 24-bit stereo frames, where the present buffer is largest.

@@ -4,13 +4,15 @@
  * the residuals. A non-silent frame goes through a predictor (mono, or mid/side stereo), which
  * must stay exact. The filter stages are then undone on the predictor's output, and each residual
  * is coded against a running magnitude `sum` per channel. Scratch vectors are members resized per
- * frame, so their storage is reused.
+ * frame, so their storage is reused. The CRC's byte buffer is the exception in size: it holds one
+ * chunk of samples, not the whole frame.
  */
 #include "engines/ape/FrameEncoder.h"
 
 #include "engines/ape/ApeFormat.h"
 #include "engines/ape/RangeEncoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::ape {
@@ -73,6 +75,37 @@
     sum += (x + 1) / 2 - ((sum + 16) >> 5);
 }
 
+// Samples packed and folded into the CRC at a time. Even at three bytes each, a chunk takes only
+// 6 KiB, so it is still in the L1 cache when the CRC reads it.
+constexpr std::size_t kCrcChunkSamples = 2048;
+// A multiple of eight samples is a multiple of eight bytes at every width, so only the last chunk
+// of a frame can leave bytes for the one-byte steps of the CRC.
+static_assert(kCrcChunkSamples % 8 == 0);
+
+// Stores `n` samples at `p` as a WAV file holds them, `width` (1, 2 or 3) bytes each. Every width
+// has a loop of its own, so the choice is made once per call and not once per sample.
+void packSamples(const std::int32_t* in, std::size_t n, int width, std::uint8_t* p) {
+    if (width == 1) {
+        // 8-bit samples are stored unsigned, so -128 becomes 0 and 127 becomes 255.
+        for (std::size_t i = 0; i < n; ++i) {
+            p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(in[i]) + 0x80);
+        }
+    } else if (width == 2) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<std::uint32_t>(in[i]);
+            p[2 * i] = static_cast<std::uint8_t>(v);
+            p[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<std::uint32_t>(in[i]);
+            p[3 * i] = static_cast<std::uint8_t>(v);
+            p[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            p[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
+        }
+    }
+}
+
 // CRC-32 (IEEE, reflected), eight bytes a step.
 struct CrcTables {
     std::array<std::array<std::uint32_t, 256>, 8> t{};
@@ -95,8 +128,12 @@
 };
 constexpr CrcTables kCrc;
 
-std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t c = 0xFFFFFFFFu;
+// Value of the CRC register before the first byte.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Folds `n` bytes into the CRC register `c` and returns the new register. Data may be split over
+// several calls; the caller starts from kCrcStart and inverts the last result to get the CRC.
+std::uint32_t crc32Update(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
     while (n >= 8) {
         const std::uint32_t a = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
@@ -110,7 +147,7 @@
         // Bytes left over from the eight-byte steps are taken one at a time.
         c = kCrc.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     }
-    return ~c;
+    return c;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -143,23 +180,21 @@
     const std::size_t count =
         static_cast<std::size_t>(blocks) * static_cast<std::size_t>(m_channels);
     const int width = m_bitsPerSample / 8;
+    const auto sampleBytes = static_cast<std::size_t>(width);
     auto& bytes = m_crcBytes;
-    bytes.resize(count * static_cast<std::size_t>(width));
-    std::uint8_t* p = bytes.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<std::uint32_t>(in[i]);
-        // 8-bit samples are stored unsigned, so -128 becomes 0 and 127 becomes 255.
-        if (width == 1) {
-            *p++ = static_cast<std::uint8_t>(v + 0x80);
-        } else {
-            *p++ = static_cast<std::uint8_t>(v);
-            *p++ = static_cast<std::uint8_t>(v >> 8);
-            if (width == 3) {
-                *p++ = static_cast<std::uint8_t>(v >> 16);
-            }
-        }
-    }
-    return crc32(bytes.data(), bytes.size());
+    bytes.resize(std::min(count, kCrcChunkSamples) * sampleBytes);
+
+    // Each chunk is packed and folded in at once, while its bytes are still cached. The register
+    // carries over, so the chunk borders do not affect the result.
+    std::uint32_t c = kCrcStart;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, kCrcChunkSamples);
+        packSamples(in + done, n, width, bytes.data());
+        c = crc32Update(c, bytes.data(), n * sampleBytes);
+        done += n;
+    }
+    return ~c;
 }
 
 void FrameEncoder::runFilters(std::vector<AdaptiveFilter>& filters, std::int32_t* data,
